The format file window should give a card type's file back with the line ends it had, including a last line that has none. The tests save and import texts whose last line is ended, so a save that appended a line end would pass unnoticed. Please cover a file with plain \n line ends and an unended last line when it is saved by button, when it is imported over an existing file, and when it is saved on leaving with Yes. Also check that saving after refused imports still writes the type's own line ends.

The window is meant to be safe for files that come from other programs: what it reads, it should write back in the same form. TextFile states this as a contract. It keeps the encoding, the line end in eol and, in finalNewline, whether the file ended with a line end. The tests here pin the first two, but they do not pin the third.

The gap shows in the bytes that the present checks use. The code page 936 file ends in \r\n, the import check expects "\"B/\"\nS 9\n", and the save through Esc expects "\"B/\"\r\nZ\r\n". Each of these ends with a line end. An editor that always appended one on saving would satisfy all three, although it would change a file whose last line is unended.

The most telling input is therefore a file that differs from the defaults in both respects: "\"B/\"\nS 1", with \n between the lines and nothing after the last. TextFile defaults to \r\n and to a final line end, so a window that lost the file's own values would write "\"B/\"\r\nS 1\r\n". No present check opens such a file. With the new case, saving it untouched has to give "\"B/\"\nS 1" again. Using both differences in one file means that losing either one fails the comparison.

An untouched save alone is weak evidence, because a save that wrote nothing would also leave the right bytes. So the same case goes on to change the text to three lines and expects "\"B/\"\nS 1\nS 2". I open a new window for that second step instead of pressing SpeedButton1 again in the first. This way the file that was just written is also read back, and the case does not depend on how the buttons behave after a save.

Importing needs its own case, because there two sets of line ends compete. When no file exists under the type's name, the only alternative to the imported form is the default for new files. When the type already has "\"B/\"\r\nown\r\n" and the user imports "\"B/\"\nS 9", the window could wrongly combine the new text with the old file's line ends and write "\"B/\"\r\nS 9\r\n". The new case expects exactly the imported bytes after saving. Before the save it expects the old file to be untouched, since an import only changes what is shown.

The reverse mistake belongs in ImportRefusals. That test already sets up an own file with \r\n and ends with a cancelled file dialog, but it does not save afterwards. If a refused file's line ends stayed behind in the window, the memo would look right and the next save would still be wrong. Adding a save at the end and expecting "\"B/\"\r\nown\r\n" settles that. It has to come after the check that the last prompt is of kind "open", so that this check still speaks about the cancelled dialog alone.

Leaving with Yes is the last way of saving to cover. The Esc case just before it expects \r\n for a new file, so it says nothing about an existing file's form. The new case starts from the unended \n file, changes the second line to S 3, queues Prompt::Yes and presses Close_BitBtn. It expects the window to be gone and the file to hold "\"B/\"\nS 3". I use the button here because Esc is already exercised next to it, and the two probably share one path.

I considered testing TextFile directly, since the rule lives there. That would miss the mistakes that matter here, namely the window holding the wrong TextFile after an import or a refusal. Comparing the bytes on disk through the real buttons covers both layers, and the existing helpers button, memo and bytes are enough for it. No program behaviour changes. The expected values follow from the documented contract of TextFile, and withText is documented to keep the same encoding and line ends, so I expect the cases to hold with the program as it stands.

@@ -74,6 +74,24 @@
     EXPECT_EQ(w->findChild<QStatusBar *>()->currentMessage(), QStringLiteral("格式文件成功保存!"));
     EXPECT_FALSE(button(*w, "SpeedButton2")->isEnabled());
     EXPECT_TRUE(memo(*w)->isReadOnly());
+}
+
+TEST_F(FormatFileWindow, SavingKeepsLineFeedsAndAnUnendedLastLine) {
+    // Unlike a new file in both respects: \n line ends, and none after the last line.
+    const QByteArray original("\"B/\"\nS 1");
+    home.writeFile(QStringLiteral("formatfile/card.txt"), original);
+    auto w = open();
+    EXPECT_EQ(memo(*w)->toPlainText(), QStringLiteral("\"B/\"\nS 1"));
+    button(*w, "SpeedButton1")->click();
+    button(*w, "SpeedButton2")->click();
+    EXPECT_EQ(bytes(), original);
+
+    // The saved file is read again, and a changed text keeps the same form.
+    w = open();
+    button(*w, "SpeedButton1")->click();
+    memo(*w)->setPlainText(QStringLiteral("\"B/\"\nS 1\nS 2"));
+    button(*w, "SpeedButton2")->click();
+    EXPECT_EQ(bytes(), QByteArray("\"B/\"\nS 1\nS 2"));
 }
 
 TEST_F(FormatFileWindow, CodePage936FileIsShownAsChineseAndSavedInCodePage936) {
@@ -120,6 +138,19 @@
     EXPECT_EQ(bytes(), QByteArray("\"B/\"\nS 9\n"));
 }
 
+TEST_F(FormatFileWindow, ImportOverAnExistingFileTakesTheImportedLineEnds) {
+    const QByteArray own("\"B/\"\r\nown\r\n");
+    const QByteArray imported("\"B/\"\nS 9");
+    home.writeFile(QStringLiteral("formatfile/card.txt"), own);
+    auto w = open();
+    button(*w, "SpeedButton1")->click();
+    prompt.answer(home.writeFile(QStringLiteral("in/other.fom"), imported));
+    button(*w, "BitBtn1")->click();
+    EXPECT_EQ(bytes(), own); // replaced only by the save
+    button(*w, "SpeedButton2")->click();
+    EXPECT_EQ(bytes(), imported);
+}
+
 TEST_F(FormatFileWindow, ImportRefusals) {
     home.writeFile(QStringLiteral("formatfile/card.txt"), "\"B/\"\r\nown\r\n");
     auto w = open();
@@ -140,6 +171,9 @@
     button(*w, "BitBtn1")->click();
     // The last entry is still the file question itself, so no message came after it.
     EXPECT_EQ(prompt.last().kind, QStringLiteral("open"));
+    // The refused files have \n line ends; a save still writes the \r\n of the type's own file.
+    button(*w, "SpeedButton2")->click();
+    EXPECT_EQ(bytes(), QByteArray("\"B/\"\r\nown\r\n"));
 }
 
 TEST_F(FormatFileWindow, LeavingAsksWhileSaveIsEnabled) {
@@ -217,4 +251,17 @@
     EXPECT_EQ(bytes(), QByteArray("\"B/\"\r\nZ\r\n"));
 }
 
+TEST_F(FormatFileWindow, LeavingAnsweredYesKeepsTheLineEndsOfAnExistingFile) {
+    home.writeFile(QStringLiteral("formatfile/card.txt"), "\"B/\"\nS 1");
+    auto w = open();
+    w->show();
+    button(*w, "SpeedButton1")->click();
+    memo(*w)->setPlainText(QStringLiteral("\"B/\"\nS 3"));
+    prompt.answer(Prompt::Yes);
+    button(*w, "Close_BitBtn")->click();
+    EXPECT_FALSE(w->isVisible());
+    // Neither \r\n nor a last line end is added, as a new file would get.
+    EXPECT_EQ(bytes(), QByteArray("\"B/\"\nS 3"));
+}
+
 } // namespace
